When a placeholder expansion raises an exception in one of the tests that run a table of templates with expected texts, the failure does not say which template was being expanded, and the rest of the table is skipped. Please make such failures name the template, readably even if it holds control characters or stray bytes, and still check the remaining cases. Expected texts stay as they are.

ExpectTable and the loop over cases for the following items have the same shape: for each TCase they open a SCOPED_TRACE with c.Text and compare the expansion with c.Expected. That works for a plain mismatch, because the trace is still open when EXPECT_EQ records the failure. It does not work when the expansion throws. The exception unwinds the loop body, which closes the trace, and GoogleTest only catches it outside the test body. The report then holds the exception text without the template, and the later cases of the table never run.

This matters here because the fake items and playlists deliberately throw EAssertionFailed with "not used in this test" from most members. A change in the tools that starts to read another member therefore shows up as exactly this kind of exception. Suppose ExpandNextItemsVariables raised it for "%+%". Today the report gives "not used in this test" without mentioning "%+%", and the following case, "%h:%m" with "10:00", is not checked. With the new code the failure is recorded under a trace reading template "%+%", says that the expansion raised instead of giving "%", appends the exception text, and the loop goes on to "%h:%m".

I put the loop into one fixture member, ExpectCases, which takes the cases and a callable that expands one text. ExpectTable passes a lambda around ExpandVariablesEx, and the test for following items passes one around ExpandNextItemsVariables. Adding a try block to each loop would also work, but it would duplicate the handlers and the message. EXPECT_NO_THROW around the call is shorter, but I would still have to carry the value out and skip the comparison after a failure. The trace is opened before the try block, so it is still active when a handler calls ADD_FAILURE. That macro is non-fatal, which is what lets the loop continue.

There are two handlers: std::exception, for which what() is printed, and a catch-all, so that an exception of another type still names its template. The trace now goes through PrintToString on a std::string, because a raw c.Text would write control characters and invalid bytes straight into the log. A template consisting of "a%", a line break and "b" breaks the trace over two lines today, while the new trace shows it on one line as "a%\nb" in quotes. I convert to std::string first so that the trace and the callable use the same string; PrintToString on a const char* would print the same quoted text, without the pointer address.

The comparison itself is unchanged, so a passing table still passes, and an exception still fails the test. One visible difference is that a mismatch now quotes iExpand(text) as the expression instead of the full call, but the trace identifies the input. No separate test is needed for the helper. To check it by hand, I would temporarily make one expansion throw and confirm that its template is named and that a wrong expectation further down the same table is reported too.

@@ -2,6 +2,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <string>
 #include <vector>
@@ -63,9 +64,26 @@
   }
   void ExpectTable(const TExpandVariablesContext& iContext, const IPlaylistItemPtr& iItem,
                    const std::vector<TCase>& iCases) {
+    ExpectCases(iCases, [&](const std::string& iText) {
+      return ExpandVariablesEx(fInstance, iContext, iItem, iText);
+    });
+  }
+  // An exception fails only its own case, while the trace still names the
+  // template; outside the loop the trace would be gone. Control characters
+  // and stray bytes of the template are printed escaped.
+  template <typename TExpand>
+  void ExpectCases(const std::vector<TCase>& iCases, const TExpand& iExpand) {
     for (const TCase& c : iCases) {
-      SCOPED_TRACE(c.Text);
-      EXPECT_EQ(ExpandVariablesEx(fInstance, iContext, iItem, c.Text), c.Expected);
+      const std::string text = c.Text;
+      const std::string expected = c.Expected;
+      SCOPED_TRACE("template " + ::testing::PrintToString(text));
+      try {
+        EXPECT_EQ(iExpand(text), expected);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "raised instead of giving " << ::testing::PrintToString(expected) << ": " << e.what();
+      } catch (...) {
+        ADD_FAILURE() << "raised an unknown exception instead of giving " << ::testing::PrintToString(expected);
+      }
     }
   }
 };
@@ -407,10 +425,9 @@
       {"%+ x", " x"},
       {"%+%", "%"},
       {"%h:%m", "10:00"}};
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Text);
-    EXPECT_EQ(ExpandNextItemsVariables(fInstance, Playing(), fList, c.Text), c.Expected);
-  }
+  ExpectCases(cases, [&](const std::string& iText) {
+    return ExpandNextItemsVariables(fInstance, Playing(), fList, iText);
+  });
 }
 
 TEST_F(PlaceholderFollowingItems, ShortOrMissingListsLeaveTheItemCodesEmpty) {
